The handler tests check the silent answer only for a division by zero and for refused opens with a default allowed. A failed append lock is documented to get the same silent answer, but nothing checks it. Nor does anything check that a sharing violation or a failed append lock reaches the user when no default is allowed. Please cover these cases, because a wrong silent answer there ends the program.

The errors/handler.h header describes three silent network answers: an open refused with OS code 32, an open refused with OS code 5, and a failed append lock. Each applies only where a default is allowed, and each sets the network-error flag. SilentAnswersLeaveItInstalled, going by its own comment, covers a division by zero and open errors with codes 32 and 5. An append lock failure is absent from that list, so the triage could lose that case and these tests would still pass.

The condition "where a default is allowed" also needs its negative side. Under the raise protocol, when can_substitute is not set, false is accepted only when can_default is set. Otherwise Raise treats it as the unrecoverable error 9001 and ends the program. A triage that ignored can_default would therefore turn a recoverable sharing violation into an exit. The open-error helper already copies a can_default argument into the error, so the refused open needs no new helper. The append lock does need one, which I place beside the existing helpers with its own frame name and the same can_default switch.

I prefer separate tests to extending the two-round loop. The platform's flag stays true once a refused open has set it, so an append lock raised later in the same test could not show that it sets the flag itself. The two cases without a default must also be kept apart from each other. Once an error gets the full treatment, the fallback handler is current for the rest of the run, and a second error in the same test would meet the Stop box instead of the dialog.

With kErrAppendLock and can_default true, the raiser should get kDefault, net_error should be true, events should hold the single entry "version", and the log directory should stay empty. With can_default false and a dialog answer of true, the same error should come back as kRetry after exactly one dialog, and net_error should remain false. RaiseOpenError(32, false) should behave in the same way, although code 32 with a default allowed is answered silently. At present no test raises an append lock failure at all, so neither of its outcomes is checked.

The retry cases set can_retry on the error and loop_running on the platform, because Retry returns to the raiser only while a window loop runs. I also check that the dialog request carries can_default as false, since offering Default there would lead to the same unrecoverable error. I leave the number of buttons and the wording of the append lock message alone: the header does not spell out either for these errors, and they are not what these cases are about. The subcode given to the append lock error is only a plausible number, and no check rests on it. The handler itself needs no change, because these expectations follow from its documented contract.

@@ -102,6 +102,16 @@
     e.can_default = can_default;
     return xb::Raise(e);
   }
+  // A failed append lock, as adding a record to a shared table would raise it.
+  xb::Answer RaiseAppendLockError(bool can_default) {
+    XB_PROC("DBAPPEND");
+    XB_LINE();
+    xb::Error e = xb::Error::Generic(xb::kErrAppendLock, "DBFCDX", 1024);
+    e.operation = "DBAPPEND";
+    e.can_retry = true;
+    e.can_default = can_default;
+    return xb::Raise(e);
+  }
   xb::Answer RaiseEmptyArea() {
     XB_PROC("DBGOTOP");
     XB_LINE();
@@ -116,6 +126,33 @@
   xb::ErrorHandler previous_;
   QuitAndAlertCatcher catcher_;
 };
+
+TEST_F(Handler, AnAppendLockErrorIsAnsweredSilently) {
+  // Raised alone, so the network-error flag can only come from this error.
+  EXPECT_EQ(RaiseAppendLockError(true).resolution, xb::Resolution::kDefault);
+  EXPECT_TRUE(platform_->net_error);
+  EXPECT_EQ(platform_->events, (std::vector<std::string>{"version"}));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// Without a default the raiser would not accept the silent answer, so the user is asked.
+TEST_F(Handler, ARefusedOpenWithoutADefaultGetsTheDialog) {
+  platform_->answer = true;
+  platform_->loop_running = true;
+  EXPECT_EQ(RaiseOpenError(32, false).resolution, xb::Resolution::kRetry);
+  ASSERT_EQ(platform_->dialogs.size(), 1u);
+  EXPECT_FALSE(platform_->dialogs[0].can_default);
+  EXPECT_FALSE(platform_->net_error);
+}
+
+TEST_F(Handler, AnAppendLockErrorWithoutADefaultGetsTheDialog) {
+  platform_->answer = true;
+  platform_->loop_running = true;
+  EXPECT_EQ(RaiseAppendLockError(false).resolution, xb::Resolution::kRetry);
+  ASSERT_EQ(platform_->dialogs.size(), 1u);
+  EXPECT_FALSE(platform_->dialogs[0].can_default);
+  EXPECT_FALSE(platform_->net_error);
+}
 
 TEST_F(Handler, SilentAnswersLeaveItInstalled) {
   // Two rounds of three raises: a division by zero and open errors with OS codes 32 and 5 are each
